A trace line longer than 1023 bytes loses its tail in the trace, and its line ending goes with it, so the next line runs on from the cut text. Nothing in the trace shows that text is missing. TracePrint should put the whole line on the trace, whatever its length, while ordinary short lines cost no more than they do today.

TracePrint formats into `char line[1024]` and hands the result to DebugOutput with the length that FormatTextV returns. FormatTextV cuts its output to fit the buffer and returns the length written, not the length that was needed, so TracePrint cannot tell that anything was lost. At most 1023 bytes reach the trace. Callers put the line ending at the end of the format, as the window report does with `"%s\r\n"` and an explanation of any length, so the line ending is the first thing a cut removes.

With that format and an explanation of 1500 ASCII letters, the present code writes 1023 letters and no `\r\n`, and the next traced line follows on the same line. With the new code the first pass also gives 1023, which counts as possibly cut. The text is then formatted again into 2048 bytes, where it takes 1502, and those 1502 bytes go out in a single DebugOutput call. An explanation of 40 letters gives 42 bytes in both versions and never leaves the stack buffer.

A larger fixed array would only move the limit, and it would make every call pay for it in stack space. Ending a cut line with a mark and a newline would keep the lines apart, but it would still drop the text that someone reads the trace for. I therefore keep the 1024-byte stack buffer as the first attempt, because the update traces every byte it waits for, and I use a heap buffer only when that attempt may have been cut. The heap buffer doubles until the text fits. I set no upper limit, since the line is only as long as what its caller passed in.

The delicate part is recognising a cut. FormatTextV writes `%c` as UTF-8, so it probably stops before a character that does not fit whole, which can leave up to three bytes unused. Testing for exactly 1023 would miss that case, so I treat any length within four bytes of the buffer size as possibly cut. A line of 1020 to 1023 bytes that did fit is then formatted a second time, with the same text as the result. That is cheap and rare. How FormatTextV cuts at a character boundary still has to be checked against this margin. Each attempt also needs its own copy of the argument list, because a `va_list` cannot be reused after FormatTextV has consumed it.

A test should trace to a file and compare the bytes. It should cover lines of 1019, 1020, 1023 and 1024 bytes, one long enough to need a second doubling, such as 4000 letters, and one with a high `%c` byte that falls on the 1023-byte boundary. Each should be followed by a short line, to show that the line ending survives and the next line starts on its own.

@@ -231,6 +231,31 @@
     return true;
 }
 
+// A trace line up to about this size is built on the stack, a longer one on the heap.
+constexpr std::size_t TraceLineBytes = 1024;
+
+// Whether a text of `length` may have been cut to a buffer of `size`: a cut text ends at the
+// terminator, or a little before it where a UTF-8 character (4 bytes at most) had no room.
+bool MayBeCut(int length, std::size_t size) {
+    return static_cast<std::size_t>(length) + 4 >= size;
+}
+
+// The whole text, in a buffer doubled until it fits. The caller ends `args`.
+std::string FormatLongLine(const char* format, std::va_list args) {
+    std::string line(2 * TraceLineBytes, '\0');
+    for (;;) {
+        std::va_list attempt;
+        va_copy(attempt, args);
+        const int n = FormatTextV(line.data(), line.size(), format, attempt);
+        va_end(attempt);
+        if (!MayBeCut(n, line.size())) {
+            line.resize(static_cast<std::size_t>(n));
+            return line;
+        }
+        line.resize(2 * line.size());
+    }
+}
+
 // "  1234.567890 ": seconds of the monotonic clock, the clock the run's events carry.
 bool WriteTraceTime() {
     timespec now{};
@@ -283,12 +308,20 @@
 
 void TracePrint(const char* format, ...) {
     if (!TraceOpen()) return;
-    char line[1024];
+    char line[TraceLineBytes];
     std::va_list args;
     va_start(args, format);
+    std::va_list again;
+    va_copy(again, args);
     const int n = FormatTextV(line, sizeof line, format, args);
     va_end(args);
-    DebugOutput(line, static_cast<std::size_t>(n));
+    if (MayBeCut(n, sizeof line)) {
+        const std::string whole = FormatLongLine(format, again);
+        DebugOutput(whole.data(), whole.size());
+    } else {
+        DebugOutput(line, static_cast<std::size_t>(n));
+    }
+    va_end(again);
 }
 
 void SetTraceTimestamps(bool on) {
